Text files saved as UTF-32 with a byte-order mark cannot be searched properly. The little-endian mark starts with the same two bytes as the UTF-16 one, and the big-endian one is not recognised, so a word that is plainly in the file is not found. Content search should find text in such files in both byte orders, and return the matching line as UTF-8, as it does for UTF-16. Invalid values should appear as U+FFFD, and an incomplete last character should be ignored. A UTF-16 file whose first character happens to be NUL should normally still be read as UTF-16.

FileSource decides from a file's first bytes what the file is. Spot checks for the zip header, then for "%PDF-" when spotPdf_ is set, and then asks Utf16Mark about a UTF-16 byte-order mark. Whatever matches none of these is kText and is searched as raw bytes. FileKind has no value for UTF-32, so such a file has to end up under one of the existing kinds.

The two byte orders go wrong in different ways. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Utf16Mark therefore probably answers kLittle, although I would have to check whether it looks at the two zero bytes. The big-endian mark is 00 00 FE FF, which starts with neither UTF-16 mark, so that file most likely stays kText.

Take a little-endian file holding "hi" and a newline: FF FE 00 00, 68 00 00 00, 69 00 00 00, 0A 00 00 00. Read as UTF-16, it becomes NUL, "h", NUL, "i", NUL, newline, NUL. A search for "hi" fails because a NUL stands between the two letters. A search for "h" alone does match, but the line that comes back has NUL characters in it. With the new code the same file yields the text "hi" and a newline, so both queries return the line "hi".

The big-endian form of that file is 00 00 FE FF, 00 00 00 68, 00 00 00 69, 00 00 00 0A. Searched as bytes, it has three zero bytes between 68 and 69, so "hi" is not found today either. After the change it gives the same answer as the little-endian file.

The structure for solving this is already in ScanFile. A spotted file reads as empty through FileSource, and the switch on file.kind() then searches it again through a source that delivers UTF-8. I follow that pattern with kUtf32Le and kUtf32Be and a Utf32Source. The alternative is to teach Utf16Source a third and fourth order, but that class lives in another file and deals with surrogate pairs, which UTF-32 does not have. A small separate source is simpler and leaves UTF-16 conversion alone.

The order of the checks matters. UTF-32 has to be tested before Utf16Mark, because the shorter mark would otherwise claim the little-endian file. The zip and PDF checks can stay in front, since neither "PK" nor "%PDF-" can be confused with a UTF-32 mark.

The mark alone is not enough evidence, however. FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL, and such a file should not change its meaning. StartsAsUtf32 therefore also reads the four bytes after the mark and requires them to be a valid code point. For UTF-16 text of NUL, "a", "b", those bytes are 61 00 62 00, which is 0x00620061 in little-endian order. That is above 0x10FFFF, so the file falls through to Utf16Mark as before.

This check can still be fooled by UTF-16 text that starts with NUL, an ordinary character and another NUL. Those bytes are a well-formed UTF-32 start as well, and UTF-32 is by far the likelier reading, so I accept that. A file with fewer than four bytes after the mark is not treated as UTF-32 and keeps its present handling. It holds no complete UTF-32 character, so no match is lost.

Only a file whose first four bytes are one of the two marks pays for the extra pread. I prefer this to enlarging the head buffer in Spot from 5 to 8 bytes, because a file of 5 to 7 bytes would then need the separate pread that it avoids today. Spot already does such a read when it gets fewer than 5 bytes, so marks are also recognised when the chunk size is tiny.

Utf32Source reads by position with a new ReadAt helper, which retries on EINTR just as ReadSome does. FileSource may already have moved the descriptor's offset, or the caller may have read the head, so an explicit offset starting at 4 avoids any lseek. It also makes partial characters easy: offset_ advances only by whole characters, and the one to three bytes left over are simply read again with the next piece. If the file ends there, pread returns 0 and the incomplete character is dropped.

The size limits work out well. Each four-byte value becomes at most four bytes of UTF-8, so the converted text is never longer than the raw piece. The raw piece is cap bytes, or 4 when cap is smaller, so memory is bounded by the chunk size and not by the file. With a cap of 1, Read converts one character and hands it out a byte at a time through textAt_. For ordinary chunk sizes, one Refill is delivered in one Read.

Invalid input must not produce invalid UTF-8. Surrogate values from 0xD800 to 0xDFFF and values above 0x10FFFF become U+FFFD, which is also what the UTF-16 source does with unpaired surrogates. A read error returns -1 from Read, which is what the ByteSource contract asks for, and FirstMatch then gives an empty answer. The stop flag needs nothing new, because the line matcher looks at it between reads.

Callers keep their signatures, and MatchContent, MatchContentAt and MatchOpenedFile all get the feature because they go through ScanFile. The visible difference is that UTF-32 files now match, and that a one-character query on a little-endian file returns a clean line in place of one with NULs. The branch for pdf.only returns before any FileSource is made, so a file named as a PDF is still read only as one. The comment on FileSource has to mention the UTF-32 mark, since such files now read as empty there too.

Tests should write "hi" in both byte orders and expect "hi" back, with the default chunk and with a chunk of 1. They should also cover a match on a second line, a character outside the basic plane such as U+1F600, a value of 0x110000 turning into U+FFFD, and a file cut off inside its last character. The most important guard is a UTF-16 file with a leading NUL followed by ordinary letters, which must still be found by those letters. A file holding only the mark should give no match.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "search/borrowed.h"
 #include "search/document_text.h"
@@ -18,6 +20,14 @@
 namespace findlark {
 namespace {
 
+// As ReadSome, but from `offset`, leaving the file's own offset where it is.
+ssize_t ReadAt(int fd, char* p, size_t len, off_t offset) {
+  for (;;) {
+    const ssize_t r = pread(fd, p, len, offset);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 ssize_t ReadSome(int fd, char* p, size_t len) {
   for (;;) {
     const ssize_t r = read(fd, p, len);
@@ -26,12 +36,59 @@
 }
 
 // What a file turns out to be from its first bytes.
-enum class FileKind { kText, kZip, kUtf16Le, kUtf16Be, kPdf };
+enum class FileKind { kText, kZip, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kPdf };
+
+// The bytes of one UTF-32 character, and so of the byte-order mark.
+constexpr size_t kUtf32Unit = 4;
+
+uint32_t Utf32Value(const char* p, bool big) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kUtf32Unit; ++i) {
+    const auto byte = static_cast<unsigned char>(p[big ? i : kUtf32Unit - 1 - i]);
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// In range and not a surrogate.
+bool IsCodePoint(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Whether a file whose first bytes are the `n` at `p` is UTF-32 text. The mark alone does not
+// tell: FF FE 00 00 also opens UTF-16 text that begins with a NUL. So what follows the mark
+// must be a character too, which two UTF-16 letters read as one value are not.
+bool StartsAsUtf32(int fd, const char* p, size_t n, bool big) {
+  if (n < kUtf32Unit || Utf32Value(p, big) != 0xFEFF) return false;
+  char next[kUtf32Unit];
+  return ReadAt(fd, next, sizeof next, kUtf32Unit) == static_cast<ssize_t>(sizeof next) &&
+         IsCodePoint(Utf32Value(next, big));
+}
 
 // A file's bytes. `size` is the length fstat gave: once that many bytes are in, the file is
 // taken as ended, which saves the read that would only return 0. A size of 0 (as /proc files
 // report) means reading on to the real end. With `spot`, a file that opens with a zip header or
-// a UTF-16 mark reads as empty and is marked, so that it can be read as what it is instead.
+// a UTF-16 or UTF-32 mark reads as empty and is marked, so that it can be read as what it is
+// instead.
 class FileSource : public ByteSource {
  public:
   FileSource(int fd, off_t size, bool spot, bool spotPdf = false, const FileHead* head = nullptr)
@@ -77,6 +134,9 @@
     }
     if (n >= 4 && memcmp(p, "PK\3\4", 4) == 0) return FileKind::kZip;
     if (spotPdf_ && n >= 5 && memcmp(p, "%PDF-", 5) == 0) return FileKind::kPdf;
+    // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    if (StartsAsUtf32(fd_, p, n, false)) return FileKind::kUtf32Le;
+    if (StartsAsUtf32(fd_, p, n, true)) return FileKind::kUtf32Be;
     switch (Utf16Mark(p, n)) {
       case Utf16Order::kLittle:
         return FileKind::kUtf16Le;
@@ -98,6 +158,55 @@
   FileKind kind_ = FileKind::kText;
 };
 
+// A UTF-32 file's text as UTF-8, from just past its mark. Surrogates and values past U+10FFFF
+// become U+FFFD; an unfinished last character is dropped. A character takes no more bytes in
+// UTF-8 than in UTF-32, so memory stays at about twice the size asked for.
+class Utf32Source final : public ByteSource {
+ public:
+  Utf32Source(int fd, bool big) : fd_(fd), big_(big) {}
+
+  ssize_t Read(char* out, size_t cap) override {
+    if (textAt_ == text_.size()) {
+      const ssize_t r = Refill(cap);
+      if (r <= 0) return r;
+    }
+    const size_t n = std::min(cap, text_.size() - textAt_);
+    std::memcpy(out, text_.data() + textAt_, n);
+    textAt_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  // Converts the next piece of the file: the length of its text, 0 at the end, -1 on an error.
+  ssize_t Refill(size_t cap) {
+    text_.clear();
+    textAt_ = 0;
+    raw_.resize(std::max(cap, kUtf32Unit));
+    size_t have = 0;
+    while (have < kUtf32Unit) {
+      const ssize_t r =
+          ReadAt(fd_, raw_.data() + have, raw_.size() - have, offset_ + static_cast<off_t>(have));
+      if (r <= 0) return r;
+      have += static_cast<size_t>(r);
+    }
+    // Bytes of a character cut by the piece's end are read again with the next piece.
+    const size_t whole = have - have % kUtf32Unit;
+    for (size_t at = 0; at < whole; at += kUtf32Unit) {
+      const uint32_t value = Utf32Value(raw_.data() + at, big_);
+      AppendUtf8(IsCodePoint(value) ? value : 0xFFFD, text_);
+    }
+    offset_ += static_cast<off_t>(whole);
+    return static_cast<ssize_t>(text_.size());
+  }
+
+  int fd_;
+  bool big_;
+  off_t offset_ = kUtf32Unit;  // past the mark
+  std::string raw_;
+  std::string text_;  // converted, handed out up to textAt_
+  size_t textAt_ = 0;
+};
+
 // Reused by every call on a thread, and by later threads: a file costs no allocation after the
 // first.
 thread_local Borrowed<LineBuffer> t_lines;
@@ -133,6 +242,11 @@
     case FileKind::kUtf16Be: {
       Utf16Source text(fd,
                        file.kind() == FileKind::kUtf16Le ? Utf16Order::kLittle : Utf16Order::kBig);
+      return t_lines->FirstMatch(text, matcher, stop, chunk);
+    }
+    case FileKind::kUtf32Le:
+    case FileKind::kUtf32Be: {
+      Utf32Source text(fd, file.kind() == FileKind::kUtf32Be);
       return t_lines->FirstMatch(text, matcher, stop, chunk);
     }
     case FileKind::kPdf:
